The door check tests promise that a check never writes to the board, and they compare every file's bytes and times before and after the run. That comparison can miss a write. The files are only just made when the run starts, so a program that puts back the same bytes quickly enough can leave the same timestamps, and the test still passes. Where these tests compare the board before and after a run, a file rewritten with its own bytes, or a file made and removed again, must show up however soon it happens. Cover both cases with tests of their own.

The tests take `board_state` before the run and again afterwards, and they expect the two maps to be equal. Each entry holds a file's bytes, its `mtime_ns` and its `ctime_ns`. When a write changes the content, the bytes give it away. When a write puts back identical bytes, only the two times can, and the comment in the sample board test relies on exactly that: it says such a write would still move mtime and ctime and be caught.

That claim is not always true. The fields are in nanoseconds, but the kernel commonly stamps files from a coarse clock that advances once per timer tick, which is often a few milliseconds. Two writes inside one tick get the same stamp. The board is laid out by a sample program immediately before the snapshot, and some cases then bend a file or change its owner. The checked program starts right after that, so the last legitimate write and an illegitimate one can be very close together.

Suppose the tick is 4 ms and USERS.SYS is last stamped at 13:00:00.004. The snapshot records that value. If the check rewrites the same bytes at 13:00:00.006, the coarse clock still reads 13:00:00.004, so the bytes, the mtime and the ctime all match the snapshot. `EXPECT_EQ(board_state(board.dir.path()), before)` then passes, although the file has been written. The failure is a silent pass, which is the worst kind for a test whose purpose is to prove that nothing is written.

The same thing can happen to a directory. A probe file that is created and deleted again leaves no entry behind, so its only trace is the time of the directory that held it. If the directory was filled within the same tick, that trace is missing too.

A sleep between building the board and starting the run would usually hide the problem, but it has to guess the tick length and it slows down each parameterised case. Comparing more fields of `stat` does not help, because an in-place rewrite leaves the inode and the size as they were. Moving the write time into the past removes the dependence on the clock altogether: if mtime is an hour old at the snapshot, any write stamps it with the present, and the two values cannot coincide.

So I add `aged_board_state`, which walks the board, sets each entry's write time to an hour ago with `fs::last_write_time`, and only then returns `board_state`. With the example above, the snapshot holds an mtime of about 12:00:00, and the rewrite at 13:00:00.006 brings it to 13:00:00.004. The hour between them makes the comparison fail as it should. Setting the times changes ctime as well, but this happens before the snapshot is read, so an untouched board still compares equal. Giving a child a new write time does not alter its parent directory either, so the order of the walk does not matter.

The helper stays in this file, because `board_state` is shared through `check_board.h` and is also the function that reads the state after the run. If it changed times itself, the second reading would wipe out the evidence. Keeping the ageing in a separate function with its own name makes it clear that only the reading before a run may touch the board.

In the nobody cases the snapshot has to stay after the hand-over, since chown and chmod change ctime, and the new call takes the same position there. Those cases run only as root, so setting the times on files that already belong to nobody is allowed. The refused command lines take a fresh snapshot on every pass of the loop, and ageing the board again on each pass is harmless. The checked program probably does not look at file times at all, so an hour-old board should give it the same report.

One limit remains. A change of mode or owner alone moves ctime and not mtime, and ctime cannot be set back, so spotting such a change still depends on the clock. That is no worse than today, and the tests are about writes. I word the helper's comment in terms of writes so that it does not promise more.

The new tests should pin the snapshot itself, without running the checked program. One reads a file and expects the board to compare equal, then writes the same bytes back and expects equal bytes but a different `mtime_ns`; it does this for USERS.SYS, PCBOARD.SYS and VALTREN.CFG. The other makes a file in the host directory, removes it, and expects the state to differ. With the plain snapshot both would depend on how quickly the machine runs them, whereas with the aged one they are deterministic. The only new include is `<chrono>`, for the hour.

@@ -3,6 +3,7 @@
 // and the one problem it has; never a byte or a time of any file changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -77,11 +78,50 @@
   return f;
 }
 
+// The board's state to compare a run against, taken once every file and directory in it has been
+// given a write time one hour old. File times come from a clock that may stand still for some
+// milliseconds, so a write soon after the board is made could otherwise leave the same time behind.
+std::map<std::string, FileState> aged_board_state(const CheckBoard& board) {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(board.dir.path()))
+    fs::last_write_time(entry.path(), hour_ago);
+  return board_state(board.dir.path());
+}
+
+// The tests below rest on the comparison of two states, so it is tried here without valtren.
+TEST(DoorCheckSnapshot, AFileWrittenBackWithTheSameBytesHasAnotherTime) {
+  CheckBoard board;
+  for (const fs::path& path : {board.host / "USERS.SYS", board.host / "PCBOARD.SYS",
+                               board.door / "VALTREN.CFG"}) {
+    SCOPED_TRACE(path.string());
+    const std::string name = fs::relative(path, board.dir.path()).string();
+    const auto before = aged_board_state(board);
+    const auto bytes = file_bytes(path);
+    EXPECT_EQ(board_state(board.dir.path()), before) << "reading alone counts as a change";
+    write_file(path, bytes);
+    const auto after = board_state(board.dir.path());
+    EXPECT_EQ(after.at(name).bytes, before.at(name).bytes);
+    EXPECT_NE(after.at(name).mtime_ns, before.at(name).mtime_ns);
+  }
+}
+
+// Such a file leaves no entry of its own; only the time of its directory tells of it.
+TEST(DoorCheckSnapshot, AFileMadeAndRemovedAgainIsSeen) {
+  CheckBoard board;
+  const auto before = aged_board_state(board);
+  const fs::path probe = board.host / "PROBE.TMP";
+  write_file(probe, "x");
+  ASSERT_TRUE(fs::remove(probe));
+  const auto after = board_state(board.dir.path());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after.at("host").mtime_ns, before.at("host").mtime_ns);
+}
+
 TEST(DoorCheck, TheSampleBoardWouldWorkAndItsFiguresAreShown) {
   CheckBoard board;
   // The snapshot is taken before the run. A write that puts back identical bytes would still move
-  // mtime and ctime and be caught.
-  const auto before = board_state(board.dir.path());
+  // mtime from an hour ago to now and be caught.
+  const auto before = aged_board_state(board);
   const ProgramResult result = run_check(board, {"--check", board.host.string()});
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   EXPECT_EQ(result.errors, "");
@@ -234,10 +274,10 @@
       hand_to(board.host / "USERS.SYS", 0, 0, 0600);
     // The snapshot follows chown and chmod, because those change ctime. Taken earlier, it would
     // report a change the check never made.
-    before = board_state(board.dir.path());
+    before = aged_board_state(board);
     result = run_as_nobody(valtren_program, {"--check", board.host.string()}, board.door);
   } else {
-    before = board_state(board.dir.path());
+    before = aged_board_state(board);
     result = run_check(board, {"--check", board.host.string()});
   }
   EXPECT_EQ(result.status, 1) << result.output << result.errors;
@@ -262,7 +302,7 @@
   if (auto why = no_run_as_nobody()) GTEST_SKIP() << *why;
   CheckBoard board;
   give_board_to(board, *find_nobody());
-  const auto before = board_state(board.dir.path());
+  const auto before = aged_board_state(board);
   const ProgramResult result =
       run_as_nobody(valtren_program, {"--check", board.host.string()}, board.door);
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
@@ -288,7 +328,7 @@
   };
   for (const Refused& r : refusals) {
     SCOPED_TRACE(r.told);
-    const auto before = board_state(board.dir.path());
+    const auto before = aged_board_state(board);
     const ProgramResult result = run_check(board, r.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
